The scroller tests touch only part of the font. The placement of a fetched glyph is checked for "A" and "a" alone, which share the first cell of the font sheet, and the advance is checked for 15 characters. A wrong cell for any other character would pass unnoticed.

Please cover every character that the scroll text may hold: those with a glyph, the lower-case letters and the space. Each should be checked for its advance and for what its fetch leaves in the incoming area, including the blank margin lines. The existing expectations must still hold.

The fetch test starts by fetching "a", copying the 24 incoming columns of the 22 buffer lines, fetching "A" and comparing the two line by line. It then compares line 8 with row 5 of the font sheet. That proves that "a" and "A" give the same picture and that one row of it is the right one. It says nothing about any other character that has a glyph.

The weakness is that "A" is cell 0. The sheet has 13 cells to a row, and glyph k starts at column (k mod 13) x 24 and row (k div 13) x 24. For cell 0 both offsets are 0, so a fetch that got either of them wrong would still satisfy these lines. "N" is cell 13 and should come from column 0, row 24. If the fetch ignored the row offset, "N" would show the picture of "A", and the present checks would not notice.

The advance test has a milder form of the same gap. Its text has 16 characters and its expected vector has 15 entries, because the last character only ends the measurement of the one before it. The literals cover the narrow characters well, but "?", "+", most digits and both capital umlauts are absent. The header also offers CharAdvance, which rounds a width up to whole 2-pixel moves, and these lines do not tie that function to what ScrollerStep really does.

The scroll text is documented to hold only characters of GlyphCharset, lower-case letters and spaces. That is a natural and finite set: 52 characters with a glyph, 26 lower-case letters and one space, 79 in all. I build it from GlyphCharset in a small helper, ScrollCharacters, instead of typing the characters out again, so the test follows the charset if a glyph is ever added.

For the advances I keep the literal vector exactly as it is and add a second expectation to the same test. It measures all 79 characters, with an "x" at the end to close the measurement of the space, and compares the result with CharAdvance for each one. For "<" the width is 11, so CharAdvance gives (11 + 1) / 2 * 2 = 12, the same 12 that stands in the literal vector. For "?" the width is 20 and the advance is 20, a value that the present lines never check. The literals stay because they are independent of the widths table, while the new comparison shows that the function and the frame-by-frame countdown agree.

For the fetch I need two pictures of the incoming area: what FetchGlyph left there, and what the sheet says should be there. FetchedArea does the first, with the same 24-byte copies that the test makes by hand today. SheetArea builds the second from the documented layout: it takes the cell's column and row, copies 16 glyph rows to the lines from FirstGlyphLine on, and leaves the remaining lines 0. For "N" its first row therefore starts at byte 24 * 320 = 7680 of the sheet and goes to buffer line 3. Since whole areas are compared, a glyph that is one line too high or spills into a margin fails too.

The order of fetches inside the loop matters. After each glyph I fetch a space and expect the area to be all 0, which only means something because the glyph was there just before. For a capital letter I then fetch its lower-case form into the cleared area and expect the capital's picture. If I fetched "n" straight after "N", a fetch that did nothing at all for lower-case letters would pass, and the present check of "a" before "A" avoids that only through its order. The direct comparison of "a" with "A" goes away, but nothing is lost, because both must now equal SheetArea(0).

Two details need care. The margin lines are part of the comparison, and FetchGlyph probably does not write them for a real glyph, so I clear LineBuffer before the loop to keep leftovers of another test out of the result. The loop also ends on the last cell of the charset, while the check of line 8 expects "A", so I fetch "A" once more before it. That check is worth keeping, as it states one position with plain numbers instead of the formula in SheetArea.

I considered making each character its own parameterised test, as the write rules probably are. That would add 52 or more test names for one simple property. A loop whose failure message gives the byte identifies the culprit just as well, and EXPECT_EQ lets the remaining characters run after a failure.

The rest is small. The helper returns a std::string and the new expectation builds a std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment lists what the file tests, and I add the fetched glyphs to that list. The program itself does not change.

@@ -1,5 +1,5 @@
-// The sine scroller: its tables, the advance of the text, the fetch timing and the four rules
-// by which the strip is written into the frame buffer.
+// The sine scroller: its tables, the advance of the text, the fetch timing, the glyph fetched for
+// each character and the four rules by which the strip is written into the frame buffer.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "intro/assets/font_sheet.h"
 #include "intro/assets/picture.h"
@@ -43,6 +45,13 @@
     EXPECT_EQ((std::vector<int>(WaveTable.begin(), WaveTable.begin() + 6)),
               (std::vector<int>{46, 47, 48, 49, 51, 52}));
     EXPECT_EQ(*std::max_element(WaveTable.begin(), WaveTable.end()), 92);
+}
+
+// Every character the scroll text may hold: those with a glyph, the lower-case letters, a space.
+std::string ScrollCharacters() {
+    std::string characters(intro::GlyphCharset.begin(), intro::GlyphCharset.end());
+    for (char c = 'a'; c <= 'z'; ++c) characters += c;
+    return characters + ' ';
 }
 
 // The advance of a text in pixels: 2 for every frame between two fetches.
@@ -72,6 +81,11 @@
     // Each entry is the advance of the character before it in the text.
     EXPECT_EQ(Advances("xiIaA1<>,.;!:` x"),
               (std::vector<int>{20, 8, 8, 20, 20, 14, 12, 20, 8, 8, 20, 8, 8, 8, 20}));
+    // The whole character set agrees with CharAdvance; the "x" only ends the last measurement.
+    const std::string text = ScrollCharacters();
+    std::vector<int> expected;
+    for (char c : text) expected.push_back(intro::CharAdvance(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(Advances(text + 'x'), expected);
 }
 
 TEST_F(Scroller, FirstFetchOnTheSecondFrame) {
@@ -124,15 +138,42 @@
     }
 }
 
+// The 24 incoming columns of the line buffer, line after line.
+using IncomingArea = std::array<std::uint8_t, intro::LineCount * intro::FontCellSize>;
+
+// What the incoming area holds after the fetch of a character.
+IncomingArea FetchedArea(std::uint8_t ch) {
+    intro::FetchGlyph(ch);
+    IncomingArea area{};
+    for (int line = 0; line < intro::LineCount; ++line)
+        std::memcpy(&area[line * 24], &LineBuffer[line][320], 24);
+    return area;
+}
+
+// What it should hold for a cell of the font sheet: the glyph's 16 rows between blank margins.
+IncomingArea SheetArea(int cell) {
+    const int left = cell % intro::FontCellsPerRow * intro::FontCellSize;
+    const int top = cell / intro::FontCellsPerRow * intro::FontCellSize;
+    IncomingArea area{};
+    for (int row = 0; row < intro::FontGlyphHeight; ++row)
+        std::memcpy(&area[(intro::FirstGlyphLine + row) * 24],
+                    &intro::FontSheet[(top + row) * 320 + left], 24);
+    return area;
+}
+
 TEST_F(Scroller, FetchPlacesTheGlyphOrClearsTheIncomingArea) {
-    intro::FetchGlyph('a');
-    std::array<std::uint8_t, 22 * 24> lower{};
-    for (int line = 0; line < 22; ++line)
-        std::memcpy(&lower[line * 24], &LineBuffer[line][320], 24);
+    for (auto& line : LineBuffer) line.fill(0);  // the margin lines are compared too
+    for (int cell = 0; cell < intro::FontGlyphCount; ++cell) {
+        const std::uint8_t ch = intro::GlyphCharset[cell];
+        const IncomingArea glyph = SheetArea(cell);
+        EXPECT_EQ(FetchedArea(ch), glyph) << "byte " << int{ch};
+        EXPECT_EQ(FetchedArea(' '), IncomingArea{}) << "space after byte " << int{ch};
+        if (ch < 'A' || ch > 'Z') continue;
+        // A lower-case letter, fetched into the cleared area, gives its capital's glyph.
+        EXPECT_EQ(FetchedArea(static_cast<std::uint8_t>(ch - 'A' + 'a')), glyph)
+            << "lower case of byte " << int{ch};
+    }
     intro::FetchGlyph('A');
-    for (int line = 0; line < 22; ++line) {
-        EXPECT_EQ(std::memcmp(&lower[line * 24], &LineBuffer[line][320], 24), 0) << line;
-    }
     // Row 5 of the glyph of "A" (cell 0) sits in line 8.
     EXPECT_EQ(std::memcmp(&LineBuffer[8][320], intro::FontSheet.data() + 5 * 320, 24), 0);
     // The code page 437 lower-case umlaut has no glyph: a blank.
